While an optimisation of the whole day runs, the page "Départs" behaves as if nothing were happening. Its first start, time per start, minimums and breaks can still be changed, although the run works on a copy of the day taken at its start, so the orders it proposes may answer settings that no longer hold. Those settings should stay fixed until the run ends, as they already do while the gaps are optimised. The page should also show the run's progress, then the first line of its outcome, ahead of its summary. "Approfondir" must leave that page alone.

StartRun is the common entry for the runs beside the window. It copies the document's day into a TOptimiseRun and then calls StartList->LockListSettings(true), but only when how.ForTheStartList is set. The comment above that call gives the reason: the run works for the start list's settings of now, so they must stay so until its end. That reason is just as true of a run for the whole day, which also enters through StartRun and orders every class from the same kind of copy. The condition simply leaves ForTheDay out.

The consequence is easy to follow with values. Suppose the minimum between two starts of a rider is 30 minutes when a day run begins, and the user sets it to 40 on the page "Départs" while the run is under way. The window is busy, so the page keeps the new value pending and puts it into the document once the window is free. The run has meanwhile spaced everyone for 30 minutes. Its orders are applied, the 40 arrives just after, and the outcome text disappears because the day no longer starts everyone under the same minimums. The user has waited for an answer to a question that has changed.

With the new condition, the same attempt fails at the control. LockListSettings covers the first start, the time per start, the minimums and the breaks, which are exactly the settings that decide start times. The title, the details and the date are not in that set, and they have no bearing on what the run computes, so I see no reason to hold them.

Locking alone would be awkward, though. RunProgress sends a day run's text to DayPage only, so someone on "Départs" would find the settings greyed out with no explanation. For a gap run, that page already shows the progress ahead of its summary. I want a day run to do the same there, in addition to the page "Journée", so that the text and the locked controls appear together. The progress text is built once per report and handed to both pages, so they cannot disagree about the percentage or the best value.

Once progress has been shown on "Départs", the end of the run must replace it. If a run finds nothing better, the day still starts everyone as before, so a last progress text would remain valid in the page's eyes and stay there after the run has gone. RunEnd therefore has to give the start list an outcome for a day run too. A day outcome can have several lines, and the order page already takes only the text before the first newline. The summary line has the same limited room, so it gets the same first line. If the outcome is "A", a newline, then "B", the order page shows "A" and "Journée" shows both lines, as they do today, while "Départs" goes from showing nothing of the run to showing "A".

The gap run must keep its present texts. Today ShowPhase and StartList->ShowOutcome both receive its whole proposal.Outcome. I keep that by shortening only when forTheDay is true, and by using the resulting string in both places. A deep search sets neither flag as far as its description goes, so its progress still goes to ShowPhase alone and it neither locks the settings nor writes on the start list.

The rule "this run works on start times" is needed when the run starts, when it reports progress and when it ends. Repeating ForTheStartList || ForTheDay in each place is how the lock and the unlock could drift apart later, and an unlock that is missed leaves the page unusable. One small function, WorksOnStartTimes, answers it everywhere. The alternative would be to set ForTheStartList on the day runs themselves. I reject it because RunProgress tests that flag first, so "Journée" would lose its progress, and because it would blur what the flag means.

RunEnd also builds the day that the outcome holds for, by putting the proposed entries into a copy of the day the run started on. Both pages need that same day, since each compares it with the document's before showing the text. I move this into DayAfter, next to the other helper, which leaves RunEnd to say what it does with the result. These are file-local functions, so the class declaration does not change, and the values are still taken before run->deleteLater() and before ShowResults lets events through.

The order of operations at the end matters, and I keep it. The proposal is applied, the order page is refreshed, the page "Journée" gets its full outcome, and then the start list is unlocked and given its text. A run stopped with Escape probably comes through RunEnd like one that uses all its time, so the settings are released in that case as well. The lock is a plain boolean and only one run can hold the busy guard, so there is no nesting to worry about.

A test should start a day run, check that the time per start and the minimums are disabled and that the summary on "Départs" carries the progress, then let it finish and check that the controls are enabled and that the summary begins with the outcome's first line only. It should repeat the release check after a stop. A gap run should still show its entire outcome in both places, and a deep search should leave the settings enabled throughout. Any existing check that compares the whole summary text after a day run still has to be looked at, because that text now has the outcome ahead of it.

@@ -1,6 +1,8 @@
 // The optimisations beside the window ("Approfondir", "Optimiser les écarts"): each runs on a copy
 // of the document's day while the window stays responsive, then its proposal is applied as one
-// step of the history, as an optimisation's order would be.
+// step of the history, as an optimisation's order would be. The runs on the whole day
+// (mainform_day.cpp) start, report and end here too. The page "Départs" follows every run that
+// works on start times: its settings locked, the progress and the outcome ahead of its summary.
 #include "ui/mainform.h"
 
 #include "engine/gaps/gap_search.h"
@@ -15,7 +17,25 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// True for a run that works on start times, of one class or of the whole day: it needs the
+// settings the start list is built with as they were when it started.
+[[nodiscard]] bool WorksOnStartTimes(const TOptimisation& how) {
+    return how.ForTheStartList || how.ForTheDay;
+}
+
+// The day as a run leaves it: the one it started on, with the orders it proposes.
+[[nodiscard]] TShowDay DayAfter(TShowDay day, const TRunProposal& proposal) {
+    for (const auto& [k, entries] : proposal.Orders)
+        day.Classes[static_cast<std::size_t>(k)].Entries = entries;
+    return day;
+}
+
+} // namespace
 
 void TMainForm::actDeepOptimDo() {
     TBusyHold busy = Busy.Enter();
@@ -42,7 +62,7 @@
     const TDayDocument& d = Doc->Get();
     Run = new TOptimiseRun(how, d.Day(), d.Chosen(), this);
     // The run works for the start list's settings of now: they stay so until its end.
-    if (how.ForTheStartList) StartList->LockListSettings(true);
+    if (WorksOnStartTimes(how)) StartList->LockListSettings(true);
     RunBeside(Run, std::move(busy), &TMainForm::RunProgress, &TMainForm::RunEnd);
     RunProgress();
     StopKey->setEnabled(true);
@@ -50,12 +70,14 @@
 }
 
 void TMainForm::RunProgress() {
-    if (Run->How().ForTheStartList)
-        StartList->ShowOutcome(Utf8Text(Run->ProgressText()), Run->Day());
-    else if (Run->How().ForTheDay)
-        DayPage->ShowOutcome(Utf8Text(Run->ProgressText()), Run->Day());
-    else
-        ShowPhase(Run->ProgressText());
+    const std::string text = Run->ProgressText();
+    if (!WorksOnStartTimes(Run->How())) {
+        ShowPhase(text);
+        return;
+    }
+    if (Run->How().ForTheDay) DayPage->ShowOutcome(Utf8Text(text), Run->Day());
+    // For a run on the day too: it says why the settings of the page are locked.
+    StartList->ShowOutcome(Utf8Text(text), Run->Day());
 }
 
 void TMainForm::RunEnd() {
@@ -64,16 +86,12 @@
     // What the window needs of it, taken now: the display below lets events through, and the run
     // goes once the window is back in its event loop (its signal is still being sent).
     const TRunProposal proposal = run->Proposal();
-    const bool forTheList = run->How().ForTheStartList;
+    const bool onStartTimes = WorksOnStartTimes(run->How());
     const bool forTheDay = run->How().ForTheDay;
     const QString step = run->How().Step;
     // Its outcome holds for the day it ran on with its orders, and only while the day stays so.
     TShowDay outcome;
-    if (forTheList || forTheDay) {
-        outcome = run->Day();
-        for (const auto& [k, entries] : proposal.Orders)
-            outcome.Classes[static_cast<std::size_t>(k)].Entries = entries;
-    }
+    if (onStartTimes) outcome = DayAfter(run->Day(), proposal);
     run->deleteLater();
     // As after an optimisation: the reference is the total before, the display the total after.
     const int64_t before = Comp->CalcAllCosts();
@@ -82,14 +100,17 @@
     Writing = false;
     TakeOrder();
     Comp->CostRef = before;
-    // The order page says the day's outcome in its first line; the page "Journée" says it all.
-    ShowPhase(forTheDay ? proposal.Outcome.substr(0, proposal.Outcome.find('\n'))
-                        : proposal.Outcome);
+    // The order page and the page "Départs" have room for the first line of the day's outcome;
+    // the page "Journée" says it all.
+    const std::string brief = forTheDay
+                                  ? proposal.Outcome.substr(0, proposal.Outcome.find('\n'))
+                                  : proposal.Outcome;
+    ShowPhase(brief);
     ShowResults();
     if (forTheDay) DayPage->ShowOutcome(Utf8Text(proposal.Outcome), outcome);
-    if (forTheList) {
+    if (onStartTimes) {
         StartList->LockListSettings(false);
-        StartList->ShowOutcome(Utf8Text(proposal.Outcome), outcome);
+        StartList->ShowOutcome(Utf8Text(brief), outcome);
     }
     OptimizeEnd(HighestCostPassage(*Comp));
     EndChange(step);
